When a step of a comment update fails, the undo puts the old bytes back and cuts the archive to its old length, even if another program has appended to it meanwhile. That destroys the other program's data. If the file is then longer than the update itself can have left it, leave it alone and report kForeignWrite, as already happens after a successful write.

After its first successful write, change already guards against a program that takes no lock. It calls sys.stat, and if the size is not std::max(info.size, end) it returns kForeignWrite, because cutting the file or restoring the old bytes would destroy what the other program added. That look happens once, and only when write_at succeeded. If write_at itself fails, or if set_length or flush fails after the look, control falls through to the undo. The undo writes original at position and calls set_length with info.size without checking the length again. A flush can take a long time to fail, so an append in that interval is plausible.

Take an archive of 1022 bytes with position 1020 and a 12-byte field, so end is 1032. The write succeeds, the size is 1032, no cut is needed, and then flush fails after another program has appended 50 bytes. Today the undo cuts the 1082-byte file to 1022, the 50 bytes are gone, and the result is probably kUndone, as if nothing had been lost. With a second look before the undo, 1082 is greater than 1032, so change returns kForeignWrite and touches nothing more.

The limit has to follow what the update has done so far. At first it is the larger of info.size and end, which a write that failed half way cannot exceed. Once set_length has succeeded, it is end. Suppose the archive has 1052 bytes and end is 1032: the cut succeeds, another program appends 10 bytes, and flush fails. The size is 1042, which is below the old length but above 1032, so a fixed limit of 1052 would miss the append. The test must be "greater than" and not the "not equal" of the first look, because a partial write or a failed cut legitimately leaves various lengths up to the limit.

If the second sys.stat fails, it proves nothing about another program, so the undo goes ahead as it does today. Skipping the undo there would leave a half-written archive because of one failed query. I keep the error empty in the new kForeignWrite result, as the existing return does. The look costs one extra stat on the failure path, and successful updates pay nothing. It narrows the window but does not close it: an append between the look and the cut can still be lost, and one that fits within the limit goes unnoticed. The comment above change promises the old bytes whenever a step fails, so it needs the exception. The description of putcomment in its header makes a similar promise and should be checked later.

Tests should override flush to append bytes and then fail, once with a longer field and once with a shorter one, and expect kForeignWrite with the appended bytes still in place. A write that fails half way and a plain flush failure, both without an append, should still give kUndone.

@@ -116,12 +116,21 @@
          std::string_view(buf.get(), got) == original;
 }
 
+// True when the file is seen to be longer than `longest`. A look that fails
+// shows nothing, and counts as no.
+bool grown_past(platform::System& sys, File& file, std::int64_t longest) {
+  FileInfo now;
+  return !sys.stat(file, now) && now.size > longest;
+}
+
 // The change itself, from the first write until the archive is consistent
 // and on the storage: the new field and length, or, when a step fails, the
-// old ones again.
+// old ones again, unless another program has made the file longer by then.
 Result change(platform::System& sys, File& file, const FileInfo& info, std::int64_t position,
               std::string_view original, std::string_view field) {
   const std::int64_t end = position + static_cast<std::int64_t>(field.size());
+  // The most this update can have left the file at, whichever step fails.
+  std::int64_t longest = std::max(info.size, end);
   Error err = sys.write_at(file, position, field);
   if (!err) {
     // A program that takes no lock (another ZIP tool appending in place)
@@ -131,16 +140,25 @@
     // welpo's runs between it and the cut.
     FileInfo now;
     err = sys.stat(file, now);
-    if (!err && now.size != std::max(info.size, end)) return {Outcome::kForeignWrite, {}};
+    if (!err && now.size != longest) return {Outcome::kForeignWrite, {}};
     // A longer or equal field leaves the length right by itself.
-    if (!err && end < info.size) err = sys.set_length(file, end);
+    if (!err && end < info.size) {
+      err = sys.set_length(file, end);
+      if (!err) longest = end;
+    }
   }
   if (!err) err = sys.flush(file);
   if (!err) return {};
 
-  // Every step of the undo is tried whatever the one before gives: a write
-  // that failed half way may have grown the file too. An undo that did not
-  // reach the storage is no undo, whatever reading back shows.
+  // The step that failed may have taken its time, and another program may
+  // have appended meanwhile: the undo would cut that off, so it is looked
+  // for once more. A write that failed half way stays within `longest`.
+  if (grown_past(sys, file, longest)) return {Outcome::kForeignWrite, {}};
+
+  // From here every step of the undo is tried whatever the one before
+  // gives: a write that failed half way may have grown the file too. An
+  // undo that did not reach the storage is no undo, whatever reading back
+  // shows.
   Error undo = sys.write_at(file, position, original);
   Error cut = sys.set_length(file, info.size);
   Error flushed = sys.flush(file);
